Taking an uncompressed entry out of a package fails when its part file would simply become the extracted file and the destination is on another file system. The part file cannot be renamed across that boundary, so the caller gets `PKG_E_FILE`, although there may be plenty of room at the destination. Such an entry should be extracted there as well, with its own time. A half-written file must never appear under the entry's name, and the part file should go only once the extracted file is in place. Extraction within one file system should behave as it does today.

The failure sits at the end of `UnwrapEntry`. By then the part file is meant to be the finished file, so the function sets its time with `SetWriteTime` and calls `renameat` from `part_name` to the target's folder. Any non-zero answer goes to `return restore(FileError())`. `renameat` never moves data between file systems: it fails with `EXDEV`. That errno is treated like a real fault such as `EACCES`, although it only says that a copy is needed.

The rest of the extraction code does not have this limit. `ExtractFile` writes to a temporary file that `CreateTempBeside` makes in the target's own folder, so its rename always stays inside one folder. Whether taking an entry out works across file systems therefore depends on how the entry happens to be stored, which a caller has little reason to expect. The comment in `ExtractCurrentAt` also promises that an entry that may be unwrapped needs no copy, and that promise holds only within one file system.

I want to react to `EXDEV` from the real rename instead of comparing device numbers beforehand. Two bind mounts of one file system can share a device number and still refuse the rename, and on some layered file systems a file and its folder can report different numbers although the rename would work. The errno is exact in both cases. It also leaves the successful path alone: when `renameat` answers 0, no system call is added. The cost is that the part file has already been prepared as a bare file when the copy starts, so a process killed during a long copy leaves it in that state. A failure that is reported still goes through `restore`, as the rename failure does now.

The copy needs the same ending that `ExtractFile` already has: set the time on the open file, rename it while the writer still holds it, and on failure remove the temporary file with errno preserved. Writing that sequence a second time would invite the two to drift apart, so I move it into one helper, `PlaceTemp`, which both functions call. It takes the copy's result as an argument, so a failed copy skips the time and the rename and goes straight to the removal. The comment about not syncing to the disk moves with the code it explains.

For `ExtractFile` this is only a rearrangement. The conditions and their order stay the same, and a failure still ends in `FailExtraction(r, take_out)`. The one difference is that the temporary file is unlinked before its descriptor is closed instead of after, which has no effect on the result.

In `UnwrapEntry` the descriptor `fd` is still open through the stream `out`, so I can seek it to 0 and let `PlainCopy` read the part file from its start. The new stream gets a null progress pointer, so bytes written to the temporary file are not counted through it. A set abort flag should stop the copy as it stops the others, and the result then goes to `restore`. The part file is unlinked only after `PlaceTemp` answers `PKG_OK`. That unlink is unchecked, like the unlink of the later parts just below it.

Take an entry of 200000 bytes that fills part 0, with the package on one file system and the destination on another. Today `renameat` returns -1 with `EXDEV`, and the call answers `PKG_E_FILE`, which is -5, with nothing at the destination. Afterwards the 200000 bytes are copied under a hidden name beside the target, given the entry's time and renamed; the part file is removed, `partCount` becomes 0 and the answer is 0. If `renameat` fails with `EACCES` instead, the answer is still -5.

A test needs two file systems, for instance a temporary folder and a shared memory mount, and should skip itself when both paths turn out to be on one. It should pin down the content and time of the extracted file, the absence of leftover hidden files and the disappearance of the part file. A second case with the abort flag set during the copy should check that no target appears and that the package can still be read, since that depends on `restore`.

@@ -46,6 +46,25 @@
     if (errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Ends the file that CreateTempBeside made, while `fd` still holds it: after
+// a whole copy (result PKG_OK) it takes the entry's time and the target's
+// name, after a failed one it is removed.
+int PlaceTemp(const ExtractTarget& target, const std::string& temp, int fd, uint64_t time, int result) {
+  if (result == PKG_OK && time != 0 && !SetWriteTimeFd(fd, time)) result = FileError();
+  // Renamed while still held. Not synced to the disk first (a sync per
+  // entry costs a package of small files fifty times its unpack): a power
+  // cut may leave the name with the entry's time but not all of its data,
+  // which the next unpack replaces (see "only when newer").
+  if (result == PKG_OK && ::renameat(target.Dir(), temp.c_str(), target.Dir(), target.Leaf()) != 0)
+    result = FileError();
+  if (result != PKG_OK) {
+    const int err = errno;
+    ::unlinkat(target.Dir(), temp.c_str(), 0);
+    errno = err;
+  }
+  return result;
 }
 
 void SetOutPath(char* out, const std::string& path) {
@@ -337,8 +356,9 @@
   if (!target.Open(folders_, folder, destination, *rel)) return FailExtraction(FileError(), take_out);
 
   const bool directory = (entry_.Flags() & PKG_ENTRY_DIRECTORY) != 0;
-  // An entry that may be unwrapped needs no copy: its part file becomes the
-  // target. Any other is written beside its target and renamed into place
+  // An entry that may be unwrapped needs no copy when its target is on the
+  // package's file system: its part file becomes the target. In any other
+  // case the entry is written beside its target and renamed into place
   // whole, so that nothing under the entry's name is ever half of it.
   const bool may_unwrap = take_out && !(entry_.Flags() & PKG_ENTRY_COMPRESSED);
   struct stat st;
@@ -398,25 +418,14 @@
   std::string temp;
   const int fd = CreateTempBeside(target, &temp);
   if (fd < 0) return FailExtraction(FileError(), take_out);
-  const char* written = temp.c_str();
   int r;
   {
     PkgFileStream out(fd, nullptr);
     r = (entry_.Flags() & PKG_ENTRY_COMPRESSED) ? DecompressCopy(f_, out, entry_.Size(), f_.abort, copy_state_)
                                                  : PlainCopy(f_, out, f_.abort, copy_state_);
-    if (r == PKG_OK && entry_.Time() != 0 && !SetWriteTimeFd(fd, entry_.Time())) r = FileError();
-    // Renamed while still held. Not synced to the disk first (a sync per
-    // entry costs a package of small files fifty times its unpack): a power
-    // cut may leave the name with the entry's time but not all of its data,
-    // which the next unpack replaces (see "only when newer").
-    if (r == PKG_OK && ::renameat(target.Dir(), temp.c_str(), target.Dir(), target.Leaf()) != 0) r = FileError();
-  }
-  if (r != PKG_OK) {
-    const int err = errno;
-    ::unlinkat(target.Dir(), written, 0);
-    errno = err;
-    return FailExtraction(r, take_out);
-  }
+    r = PlaceTemp(target, temp, fd, entry_.Time(), r);
+  }
+  if (r != PKG_OK) return FailExtraction(r, take_out);
   return take_out ? TakeOutAfterCopy() : PKG_OK;
 }
 
@@ -497,7 +506,20 @@
   }
   if (entry_.Time() != 0) SetWriteTime(part_name.c_str(), entry_.Time());
   errno = 0;
-  if (::renameat(AT_FDCWD, part_name.c_str(), target.Dir(), target.Leaf()) != 0) return restore(FileError());
+  if (::renameat(AT_FDCWD, part_name.c_str(), target.Dir(), target.Leaf()) != 0) {
+    if (errno != EXDEV) return restore(FileError());
+    // The target is on another file system: the part file, by now the
+    // entry's data alone, is copied there and removed once the copy stands.
+    if (!Seek(fd, 0)) return restore(FileError());
+    std::string temp;
+    const int temp_fd = CreateTempBeside(target, &temp);
+    if (temp_fd < 0) return restore(FileError());
+    PkgFileStream copy(temp_fd, nullptr);
+    int r = PlainCopy(out, copy, f_.abort, copy_state_);
+    r = PlaceTemp(target, temp, temp_fd, entry_.Time(), r);
+    if (r) return restore(r);
+    ::unlink(part_name.c_str());
+  }
   for (unsigned p = part + 1u; p < parts; ++p) ::unlink(f_.PartName(static_cast<uint16_t>(p)).c_str());
   f_.partCount = part;
   return PKG_OK;
